A download request can carry a checkDigest callback that has the last word on a file, once its size and digest have passed and before it takes the target's name. The file download tests never set it. An engine that asked too early, asked twice, replaced the target first or kept a refused file would still pass. We want tests that pin down when the callback is asked, which BLAKE2b-512 digest it gets and what a refusal leaves behind, including for retried, resumed and staged downloads, because this decides whether an untrusted file can replace a good one.

DownloadRequest::checkDigest has a clear contract. With blake2b512 set, the engine calls it on its own thread after the size and digest checks have passed and before the file takes the target's name. A non-empty text fails the download with that text, without a retry, and leaves the target untouched and no temporary file behind. Each part of that contract can break on its own, so each part needs a check.

The present tests come close to this without touching it. takesUpPartialOfEarlierRun sets request.blake2b512 and compares run.result.blake2b512 with a reference digest, but that value arrives with the finished result. It says nothing about what a callback would have been given, how often, or what stood at the target at that moment. validatorFailureKeepsOldFile checks the error text, the old content and the folder listing, and it does not ask for the BLAKE2b-512 digest at all.

The moment of the call matters most. If the engine renamed the file first and asked afterwards, an accepted download would look exactly the same from outside, because the target would hold the new bytes either way. A refused one would already have destroyed the old file. To tell the two orders apart in the accepted case, the callback itself has to look at the target while it runs.

I therefore want a small recorder that keeps, for each call, the digest it was given and the content of the target at that time. One function installs it on a request and takes the text to answer with, where an empty text accepts the file. It also sets blake2b512, since the callback depends on that flag and a test that forgot it could record nothing for the wrong reason.

The callback runs on the engine's thread while the test reads the record on its own. That is safe as long as the record is read only after download() has returned, because the result reaches the caller as a queued call made after the check. The record also has to outlive the run, so each test declares it before calling download(). A mutex would add nothing here, and the comment on the struct states the rule instead.

The alternative is to write a separate lambda with counters in each test. Several tests need the same two facts, and repeated lambdas would soon differ in whether they count, compare or only look at the last call. Keeping whole vectors also makes the strictest comparison the shortest one: a vector with exactly one expected element fails on zero calls, on two calls and on a wrong digest.

For the accepted case I use a body of 300000 bytes and an old file at the target. One row delivers the body in one piece. Two rows cut the first answer after 120000 bytes, once with resume and once without. The last row sets leaveStaged. The record must hold one digest, equal to blake2b512(body), and one target content, "old".

The cut rows show what a single smooth transfer cannot. After the reset the engine has at most 120000 bytes, which fail the expected size, so the callback has no business being called for them. If the engine asked after each attempt, the record would hold two digests. If it hashed the kept part twice when resuming, the single digest would differ from the one that libsodium computes over the whole body.

The staged row needs a different ending. With leaveStaged the file does not take the target's name, so the target must still read "old" after the run, while stagedPath names a file that holds the whole body. I do not compare the folder listing in that row, because the name and place of the staged file are the engine's choice and the contract only promises the path in the result. The other rows do compare the listing, which must show big.bin alone.

For the refused case the same body passes its size and SHA-1, and the callback answers with a text. The result must be Failed, the error must contain that text, and the target must still hold "old". The server must have seen exactly one request, since a retry would fetch the same bytes and get the same refusal. I use contains() for the error, as the neighbouring tests do, so the engine may add context around the text.

The refusal runs in three rows: plain, with resume and with leaveStaged. These are the modes in which the engine has reasons to leave a file behind, a partial one for the next run or a complete one for the caller. A refused file must survive in neither form. Comparing the listing with big.bin alone covers both, because entries() is meant to show hidden files as well.

The opposite boundary belongs in validatorFailureKeepsOldFile. Take a file whose expected SHA-1 is the digest of other data. Today that test is satisfied once the error names the mismatch and the target reads "old", even if a callback had been asked about the bad bytes in between. With the recorder installed, the list of digests must be empty, so asking before the engine's own checks becomes a failure.

takesUpPartialOfEarlierRun gains the same recorder in place of its bare blake2b512 flag, which the recorder sets anyway. Its record must hold exactly one digest, that of the whole body. This is worth having because the bytes taken up from the partial file never cross the network in that run. The case of a joined file that first fails its digest and is then fetched again is probably among its rows, and there too only the good file may reach the callback.

No existing check is dropped or loosened, and the extra requirements follow from what the request and result fields promise. What I leave alone is which thread the callback runs on: the contract names the engine's thread, but comparing thread identities would test the mechanism and not the outcome. The order, the count, the digest and the leftovers are what a caller relies on when it vouches for a file.

@@ -82,6 +82,28 @@
     return run;
 }
 
+// What the engine handed to DownloadRequest::checkDigest, one element for each call. The calls come
+// on the engine's thread, so this is read only after download() has returned.
+struct DigestCalls {
+    QVector<QByteArray> digests;
+    // What the target held while the call ran: the old file, if the check comes before the replace.
+    QVector<QByteArray> targets;
+};
+
+// Records the calls for this request, whose targetPath must be set already. Every call is answered
+// with the given text; an empty one accepts the file.
+void recordDigestCalls(DownloadRequest& request, DigestCalls& calls, const QString& answer = QString())
+{
+    // Without this the engine has no digest to hand over.
+    request.blake2b512 = true;
+    const QString target = request.targetPath;
+    request.checkDigest = [&calls, target, answer](const QByteArray& digest) {
+        calls.digests.append(digest);
+        calls.targets.append(readFileOrMissing(target));
+        return answer;
+    };
+}
+
 } // namespace
 
 class TestFileDownload final : public QObject {
@@ -108,6 +130,10 @@
     void noResumeStartsOver();
     void wrongRangeOnResumeStartsOverWhole();
     void failedReplaceLeavesNoTemporaryFile();
+    void digestCheckComesBeforeReplace_data();
+    void digestCheckComesBeforeReplace();
+    void digestCheckRefusesFile_data();
+    void digestCheckRefusesFile();
     void takesUpPartialOfEarlierRun_data();
     void takesUpPartialOfEarlierRun();
     void partialWithStaleValidatorFetchedWhole();
@@ -224,6 +250,8 @@
     request.expectedSize = expectedSize;
     request.expectedDigest
         = expectedSha256.isEmpty() ? ExpectedDigest::sha1(expectedSha1) : ExpectedDigest::sha256(expectedSha256);
+    DigestCalls calls;
+    recordDigestCalls(request, calls);
     // An earlier file at the target has to survive a refused download, so the new bytes may
     // replace it after the checks and not before.
     QVERIFY(writeFile(request.targetPath, "old"));
@@ -232,6 +260,8 @@
     QCOMPARE(run.result.status, DownloadResult::Status::Failed);
     QVERIFY2(run.result.errorText.contains(error), qPrintable(run.result.errorText));
     QCOMPARE(readFileOrMissing(request.targetPath), QByteArray("old"));
+    // The caller's check is asked only about files that have passed the engine's own.
+    QVERIFY(calls.digests.isEmpty());
     // The listing shows that the refused bytes were not left under a temporary name either.
     QCOMPARE(entries(m_target->path()), QStringList { QStringLiteral("game.bin") });
 }
@@ -662,6 +692,88 @@
     // The folder is still there and no temporary file lies beside it.
     QCOMPARE(entries(m_target->path()), QStringList { QStringLiteral("f.bin") });
     QCOMPARE(readFileOrMissing(m_target->filePath(QStringLiteral("f.bin/inside"))), QByteArray("kept"));
+}
+
+void TestFileDownload::digestCheckComesBeforeReplace_data()
+{
+    QTest::addColumn<bool>("cutFirst");
+    QTest::addColumn<bool>("resume");
+    QTest::addColumn<bool>("leaveStaged");
+    QTest::newRow("in one piece") << false << true << false;
+    QTest::newRow("cut, then resumed") << true << true << false;
+    QTest::newRow("cut, then started over") << true << false << false;
+    QTest::newRow("left staged") << false << false << true;
+}
+
+// The caller's check sees the digest of the whole file once, while the old file is still in place.
+void TestFileDownload::digestCheckComesBeforeReplace()
+{
+    QFETCH(bool, cutFirst);
+    QFETCH(bool, resume);
+    QFETCH(bool, leaveStaged);
+    const QByteArray body = pattern(300000, 16);
+    const ScriptedResponse whole = ScriptedResponse::ok(body).header("ETag", "\"v1\"");
+    ScriptedResponse cut = whole;
+    cut.resetAfterBytes = 120000;
+    ScriptedHttpServer server;
+    QVERIFY(server.start());
+    server.setRoute(QStringLiteral("/big.bin"),
+        cutFirst ? QVector<ScriptedResponse> { cut, whole } : QVector<ScriptedResponse> { whole });
+    DownloadRequest request = resumable(server, body);
+    request.resume = resume;
+    request.leaveStaged = leaveStaged;
+    DigestCalls calls;
+    recordDigestCalls(request, calls);
+    QVERIFY(writeFile(request.targetPath, "old"));
+
+    const Run run = download(request);
+    QVERIFY2(run.result.ok(), qPrintable(run.result.errorText));
+    // One element each: the attempt that was cut must not have been put to the check.
+    QCOMPARE(calls.digests, QVector<QByteArray> { blake2b512(body) });
+    QCOMPARE(calls.targets, QVector<QByteArray> { QByteArray("old") });
+    // A staged file waits for the caller to rename it, so the target still holds the old one.
+    QCOMPARE(readFileOrMissing(request.targetPath), leaveStaged ? QByteArray("old") : body);
+    if (leaveStaged)
+        QCOMPARE(readFileOrMissing(run.result.stagedPath), body);
+    else
+        QCOMPARE(entries(m_target->path()), QStringList { QStringLiteral("big.bin") });
+}
+
+void TestFileDownload::digestCheckRefusesFile_data()
+{
+    // Both settings give the engine a reason to leave a file behind, which a refusal overrules.
+    QTest::addColumn<bool>("resume");
+    QTest::addColumn<bool>("leaveStaged");
+    QTest::newRow("plain") << false << false;
+    QTest::newRow("resume") << true << false;
+    QTest::newRow("staged") << false << true;
+}
+
+// A file with the right size and SHA-1 that the caller's check turns down.
+void TestFileDownload::digestCheckRefusesFile()
+{
+    QFETCH(bool, resume);
+    QFETCH(bool, leaveStaged);
+    const QByteArray body = pattern(300000, 16);
+    ScriptedHttpServer server;
+    QVERIFY(server.start());
+    server.setRoute(QStringLiteral("/big.bin"), ScriptedResponse::ok(body).header("ETag", "\"v1\""));
+    DownloadRequest request = resumable(server, body);
+    request.resume = resume;
+    request.leaveStaged = leaveStaged;
+    const QString refusal = QStringLiteral("nobody vouches for this file");
+    DigestCalls calls;
+    recordDigestCalls(request, calls, refusal);
+    QVERIFY(writeFile(request.targetPath, "old"));
+
+    const Run run = download(request);
+    QCOMPARE(run.result.status, DownloadResult::Status::Failed);
+    QVERIFY2(run.result.errorText.contains(refusal), qPrintable(run.result.errorText));
+    // The refusal is final: another attempt would bring the same bytes.
+    QCOMPARE(calls.digests, QVector<QByteArray> { blake2b512(body) });
+    QCOMPARE(server.requestCount(QStringLiteral("/big.bin")), 1);
+    QCOMPARE(readFileOrMissing(request.targetPath), QByteArray("old"));
+    QCOMPARE(entries(m_target->path()), QStringList { QStringLiteral("big.bin") });
 }
 
 void TestFileDownload::takesUpPartialOfEarlierRun_data()
@@ -743,7 +855,8 @@
         request.expectedDigest = ExpectedDigest();
     else if (digest == QLatin1String("SHA-256"))
         request.expectedDigest = ExpectedDigest::sha256(sha256Hex(body));
-    request.blake2b512 = true;
+    DigestCalls calls;
+    recordDigestCalls(request, calls);
     // The names are fixed by the target, a dot before it and ".part" after, which is how a later
     // run finds what an earlier one left.
     QVERIFY(writeFile(m_target->filePath(QStringLiteral(".big.bin.part")), partial));
@@ -758,6 +871,8 @@
     QVERIFY2(run.result.ok(), qPrintable(run.result.errorText));
     QCOMPARE(readFileOrMissing(request.targetPath), body);
     QCOMPARE(run.result.blake2b512, blake2b512(body)); // the bytes taken up count too
+    // The caller's check gets the same digest, and is never asked about a wrongly joined file.
+    QCOMPARE(calls.digests, QVector<QByteArray> { blake2b512(body) });
     QCOMPARE(run.result.bytes, fetched);
     const auto sent = server.requests(QStringLiteral("/big.bin"));
     // In these rows the range column describes the last request, which fetches the whole file; the
